Installing the menubar does not notice when two menu items with different actions have the same shortcut. It succeeds, both actions are registered with that shortcut, and one of them can silently stop responding to it. Installation should fail instead, with a message naming both items, even when the two shortcuts are spelled differently but mean the same keys. Items hidden on Linux do not count, and items sharing one action may still share a shortcut, which is then registered once. When several shortcuts are faulty, the message should report all of them, not just the first.

The loop in `MenuBar::install` walks every shown item and fills `accelerators`, a map from `MenuAction` to the shortcut texts of that action. For each text it calls `gtk_accelerator_parse`, returns an error if GTK cannot read it, and otherwise stores the text unless the same action already has it. The `key` and `modifiers` that the parse produces are never used. They exist only because the function wants somewhere to write them.

This means the only comparison between shortcuts is the `std::find` inside one action's list. Nothing compares the shortcuts of one action with those of another. If two actions claim the same keys, each gets its own entry, the registration loop hands both to `gtk_application_set_accels_for_action`, and `install` returns a bar as if all were well. GTK then has one key press and two candidates, and the user probably sees just one of the two actions happen.

The comparison is also by text, which is weaker than it looks. GTK accelerator syntax allows several spellings of one combination: modifiers can come in any order, and on Linux `<Primary>` and `<Control>` mean the same modifier. A check across actions that compared strings would miss exactly the pairs that are hardest to spot by reading the menu model. The parsed key and modifiers are already computed at this point, so they are the right thing to compare.

Take an item "Quit" with action `Quit` and shortcut `<Primary>q`, and later an item "Export Backup" with action `ExportBackup` and shortcut `<Control>q`. Today both parse, the map ends up with one text under each action, and both are registered. With the new code both texts parse to the same key and modifiers, the second item finds that combination claimed by the first, and installation fails with: menu item "Export Backup" has the shortcut "<Control>q", which menu item "Quit" already has as "<Primary>q". Quoting both spellings matters, because otherwise the reader would look for a `<Control>q` on "Quit" and not find it.

I move the gathering into a function in the anonymous namespace, `collect_shortcuts`, which returns `Result<ActionShortcuts>`. Next to the map from action to texts it keeps `claims`, a map from the parsed combination to the item that first used it. A single `try_emplace` then answers every question. If the combination is new, the text is stored for the action. If it is already claimed by an item with the same action, there is nothing to do. If it is claimed by an item with a different action, that is the conflict. The per-action `std::find` is no longer needed, and neither is `<algorithm>`.

The legitimate sharing has to survive. Close Window is reached from two menus, and both items carry one action, so the second claim finds an item with the same action and is accepted without a fault. One small difference follows: if two items of one action spell the same keys differently, today both texts are registered, while now only the first is kept. The keys still trigger the action, so this only shows to someone who reads the registered accelerators back. Two genuinely different shortcuts for one action are both kept, in menu order, as before.

Hidden items must not take part. The present loop skips items whose `shown_on_linux` is false before it looks at anything else, and I keep that test in the same position. A hidden item therefore neither claims a combination nor has its shortcut parsed, and its action is still not registered on its account. Items without a shortcut still create their map entry first, because the registration loop relies on that entry to register an action that has no keys.

Returning at the first fault was reasonable when the only fault was an unreadable text. A conflict is different, because fixing it means choosing a new shortcut, and that choice can collide with something else. I therefore collect the faults in one string, separated by semicolons, and return only after the whole model has been walked. A menu with a single unreadable shortcut yields exactly the text it yields today. With one combination on three actions, the second and third items are each reported against the first, which is enough to see the whole group.

I considered logging the conflict and carrying on, but `install` already has a way to refuse a menu model, and an ambiguous shortcut is the same sort of mistake in that model as an unreadable one. I also considered placing the check beside the model itself. That part is plain data without GTK, though, and deciding that two spellings are equal needs GTK's parser, so the check belongs where the parser is already called.

The failure still happens before the application is touched. `collect_shortcuts` runs before the first `g_action_map_add_action`, so an error leaves no action registered and no menubar set. The `bar` created just above is destroyed on the early return with nothing in `action_names_`, so its destructor has no actions to remove. The comments that describe only an unreadable shortcut need to mention conflicts as well.

The signature of `install` stays as it is, so the call in the application code compiles unchanged. What it can notice is a new reason for failure. The program's own menu model probably has no two shown actions on the same keys, but that has to be checked before this goes in, because a clash there would turn a silently ambiguous key into a failed installation. The description of `install` in the header gives an unreadable accelerator as its example of a fault. It remains true, and the wider wording can follow separately.

A test should install a model with the `<Primary>q` and `<Control>q` pair and check that the error contains both labels and that neither action can be looked up on the application afterwards. A second one should give two items the same action and the same shortcut and expect success with one accelerator registered. A third should hide one side of a conflicting pair and expect success. A last one should combine an unreadable shortcut with a conflict and expect both faults in the message, with the unreadable one worded as it is now.

@@ -1,19 +1,77 @@
 /*
  * Turns the menu model into GTK's menubar and the application actions behind it. Installing first
- * gathers the shortcuts of the shown items by action, then registers each action with a binding to
- * the handler, and last renders the menus. Items and actions meet only through the text "app."
- * plus menu_action_name, so both sides must build it alike.
+ * gathers the shortcuts of the shown items by action, refusing unreadable ones and ones that two
+ * actions claim, then registers each action with a binding to the handler, and last renders the
+ * menus. Items and actions meet only through the text "app." plus menu_action_name, so both sides
+ * must build it alike.
  */
 #include "host/menu_bar.hpp"
 
-#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "host/g_object_ptr.hpp"
 
 namespace fuelog::host {
 
 namespace {
+
+// The key and modifiers GTK reads from a shortcut. Comparing these instead of the text makes two
+// spellings of the same keys ("<Primary>q" and "<Control>q") equal.
+using KeyCombination = std::pair<guint, GdkModifierType>;
+
+// The actions to register, each with its shortcuts in menu order.
+using ActionShortcuts = std::map<MenuAction, std::vector<std::string>>;
+
+// Empty when GTK cannot read the shortcut.
+std::optional<KeyCombination> parse_shortcut(const std::string& accelerator) {
+  guint key = 0;
+  GdkModifierType modifiers{};
+  if (!gtk_accelerator_parse(accelerator.c_str(), &key, &modifiers)) return std::nullopt;
+  return KeyCombination(key, modifiers);
+}
+
+// Every shown item's action with its shortcuts; an action reached from two menus (Close Window)
+// appears once. Walks all menus before failing, so that the message names every fault.
+Result<ActionShortcuts> collect_shortcuts(const std::vector<Menu>& menus) {
+  ActionShortcuts shortcuts;
+  // The item that first used each key combination.
+  std::map<KeyCombination, const MenuItem*> claims;
+  std::string faults;
+  auto add_fault = [&](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  for (const Menu& menu : menus) {
+    for (const MenuEntry& entry : menu.entries) {
+      const auto* item = std::get_if<MenuItem>(&entry);
+      if (item == nullptr || !item->shown_on_linux) continue;
+      // The lookup creates the entry even when the item has no shortcut, so that its action is
+      // still registered.
+      auto& accels = shortcuts[item->action];
+      if (item->accelerator.empty()) continue;
+      const auto combination = parse_shortcut(item->accelerator);
+      if (!combination) {
+        add_fault("menu item \"" + item->label + "\" has an unreadable shortcut \"" +
+                  item->accelerator + "\"");
+        continue;
+      }
+      // Items sharing an action may share a shortcut, which is added once; with different
+      // shortcuts, both trigger the action.
+      const auto [claim, is_new] = claims.try_emplace(*combination, item);
+      if (is_new) {
+        accels.push_back(item->accelerator);
+      } else if (const MenuItem* first = claim->second; first->action != item->action) {
+        add_fault("menu item \"" + item->label + "\" has the shortcut \"" + item->accelerator +
+                  "\", which menu item \"" + first->label + "\" already has as \"" +
+                  first->accelerator + "\"");
+      }
+    }
+  }
+  if (!faults.empty()) return Unexpected(std::move(faults));
+  return shortcuts;
+}
 
 // Separators in the model become sections, which is how GTK draws a separator line.
 g_object_ptr<GMenu> render_submenu(const Menu& menu) {
@@ -54,39 +112,17 @@
   }
 }
 
-// Shortcuts are all parsed before the application is touched, so an unreadable one returns an
-// error with no action registered and no menubar set.
+// Shortcuts are all checked before the application is touched, so an unreadable one, or one that
+// two actions claim, returns an error with no action registered and no menubar set.
 Result<std::unique_ptr<MenuBar>> MenuBar::install(GtkApplication* application,
                                                    const std::vector<Menu>& menus,
                                                    MenuActionHandler handler) {
   std::unique_ptr<MenuBar> bar(new MenuBar(application, std::move(handler)));
 
-  // Every shown item's action with its accelerators; an action reached from two menus (Close
-  // Window) is registered once.
-  std::map<MenuAction, std::vector<std::string>> accelerators;
-  for (const Menu& menu : menus) {
-    for (const MenuEntry& entry : menu.entries) {
-      const auto* item = std::get_if<MenuItem>(&entry);
-      if (item == nullptr || !item->shown_on_linux) continue;
-      // The lookup creates the entry even when the item has no shortcut, so that its action is
-      // still registered below.
-      auto& accels = accelerators[item->action];
-      if (item->accelerator.empty()) continue;
-      guint key = 0;
-      GdkModifierType modifiers{};
-      if (!gtk_accelerator_parse(item->accelerator.c_str(), &key, &modifiers)) {
-        return Unexpected("menu item \"" + item->label + "\" has an unreadable shortcut \"" +
-                          item->accelerator + "\"");
-      }
-      // Two items sharing an action and a shortcut add it once; with different shortcuts, both
-      // trigger the action.
-      if (std::find(accels.begin(), accels.end(), item->accelerator) == accels.end()) {
-        accels.push_back(item->accelerator);
-      }
-    }
-  }
+  auto shortcuts = collect_shortcuts(menus);
+  if (!shortcuts) return Unexpected(std::move(shortcuts).error());
 
-  for (const auto& [action, accels] : accelerators) {
+  for (const auto& [action, accels] : *shortcuts) {
     const char* name = menu_action_name(action);
     auto simple = g_object_ptr<GSimpleAction>::adopt(g_simple_action_new(name, nullptr));
     // The callback keeps a raw pointer to the binding. Allocating each one separately keeps that
